The clipboard owner refuses a paste request for the MULTIPLE target, although the X selection conventions expect every owner to support it. A program that asks for the URI list and the GNOME file list in one request gets nothing, even though we serve both separately. Please answer MULTIPLE requests: convert each target we serve into the property paired with it, and mark the pairs we cannot convert in the requestor's list, as the conventions describe. Advertise MULTIPLE in the TARGETS answer too. Missing, empty, malformed or unreasonably long lists should still be refused. Single-target requests for the two texts must keep their answers.

Today `answer` compares `r.target` with `targets`, `uriList` and `gnomeFiles`, and each match writes one property and sets `n.property`. Any other target leaves `n.property` at `None`, which tells the requestor that it was refused. MULTIPLE is such a target: no atom for it is interned beside the others, so a request for it goes through the ownership check, matches neither branch and is refused, even when each target in its list is one we serve.

The X selection conventions name MULTIPLE among the targets that an owner is required to support. The requestor stores a list of atom pairs in the property named by the request. The first atom of a pair is a target and the second is the property for its result. The owner converts them all and sends a single `SelectionNotify` at the end. If one target cannot be converted, the owner replaces that target atom in the list with `None`, so the requestor can tell which parts failed.

Take a request whose property L holds four atoms: `text/uri-list` with P1, then `UTF8_STRING` with P2. At present nothing is written to P1, L stays as it was, and the notification carries `None`. With the change, P1 receives `uriText`, the third atom in L becomes `None` because we do not serve `UTF8_STRING`, and the notification names L. The requestor therefore gets the part we have and sees exactly which part we lack.

The conversion code sits inside the `if` in `answer` and is tied to `r.target` and the one local `property`. A MULTIPLE request needs the same work for several target and property combinations, so I move those two branches into a member, `convert`, which takes the requestor, the target and the property and returns whether the target is served. Copying the branches into a loop would leave two places to update whenever a target is added, and they would sooner or later disagree.

A second member, `convertPairs`, reads the list, calls `convert` for each pair and writes the list back if any pair was refused. `answer` then only chooses between the two members and sets `n.property` on success. The check on the selection, the owner window and `owned` stays in front of both, so a MULTIPLE request gets past it under the same conditions as a single one. The notification also still goes out after the conversions, which matters here because the requestor takes it as the sign that all its properties are ready.

`convert` does not know MULTIPLE. A pair that names MULTIPLE as its target is therefore treated like any unknown target, and its atom becomes `None`. That rules out recursion without a depth counter, and I see no sensible use for a list inside a list. A pair whose property is `None` is refused in the same way, because there is nowhere to put its result. For a single request `answer` falls back to the target as the property name, but that is an old convention for requests, not for pairs.

The same fallback must not apply to the outer MULTIPLE request. Its property is also the input, so a requestor that names none has given us no list. Using the target as the property would make us read a property called MULTIPLE on the requestor's window, which is probably absent but could be left over from something else. I check `r.property` directly and refuse in that case.

Reading the list needs `XGetWindowProperty`, and this is a round trip to the server, whereas the existing branches only queue writes. The window may already be gone. The call then returns something other than `Success`, and the request is refused. The protocol error itself should go to the error handler that `open` installs, which I expect to log it and return, so a requestor that exits early does not end our process.

I considered reading the list before taking `mutex`, so that `offered` would not wait for the server. The notes in `x11_connection.hpp` argue against that: a round trip can wait for ever on the display's reply lock if another thread is inside Xlib on the same display when the server dies. `offer` holds this mutex while it claims the selection, and `withdraw` probably does the same. Reading under the mutex therefore keeps our round trips from overlapping theirs. The cost is one short wait for any caller that needs the mutex at that moment.

The list comes from another program, so I check its shape. Its format must be 32, its atom count must be even and above zero, and nothing may remain unread. The read is limited to `maxPairAtoms`, which is 128 atoms or 64 pairs. A list of 130 atoms leaves 8 bytes unread and is refused as a whole. Converting only the first 64 pairs would be worse, because the requestor would see success without any mark on the remaining pair. We serve just a few targets, so 64 pairs is generous.

I accept whatever type the property has instead of insisting on `ATOM_PAIR`, since a client that labels the list `ATOM` still means the same thing. The type that was read is used again for the write-back, so the requestor finds its list labelled as it left it. The write-back happens only when a pair was refused; otherwise the list stays untouched. Xlib returns format 32 data as an array of `long`, the size of `Atom`, so I can change the returned buffer in place and pass it straight back before freeing it.

The size limit needs no new arithmetic. `maxReply` exists because one reply must hold a whole text, and each pair is written with an `XChangeProperty` of its own. Two large texts in one MULTIPLE request are thus two separate replies, each subject to the same limit as before. I say this in the comment beside the limit, since a reader could otherwise suspect that the texts of a MULTIPLE request have to fit together.

The TARGETS answer changes visibly: it holds three atoms now and will hold four. I put `multiple` last, so the first three keep their positions for a client that takes the first target it recognises. The answers for the two texts keep their type, format and content, because their branch moves over with the same arguments. The public header lists the three targets served today. That list still describes how files are offered, but it does not mention MULTIPLE, so it deserves an update of its own.

A test should use a second connection as the requestor. It should ask for both texts in one MULTIPLE request and compare both properties with `uriListText` and `gnomeCopiedFilesText`. A list that mixes a served and an unknown target should yield the text, a `None` in place of the unknown target and a successful notification. Absent, empty, odd and 130-atom lists should each be refused, as should a request without a property. TARGETS should contain MULTIPLE, and a pair naming MULTIPLE should come back as `None`.

@@ -2,7 +2,8 @@
  * Offers files to other X programs by owning the CLIPBOARD selection with a hidden window. offer
  * builds both texts and claims the selection; the thread in serve reads requests and ownership
  * losses, and passes each request to Impl::answer, which writes the wanted text into the
- * requestor's property. Callers and thread share the texts, owned and offerSerial under one mutex.
+ * requestor's property. A MULTIPLE request asks for several targets at once, each with a property
+ * of its own. Callers and thread share the texts, owned and offerSerial under one mutex.
  * The loop ends through stop and the wake pipe, or when the connection is lost.
  */
 #include "platform/input/x11_file_clipboard.hpp"
@@ -71,7 +72,10 @@
 struct X11FileClipboard::Impl {
     Display* display = nullptr;
     Window window = 0;
-    Atom clipboard = 0, targets = 0, uriList = 0, gnomeFiles = 0;
+    Atom clipboard = 0, targets = 0, uriList = 0, gnomeFiles = 0, multiple = 0;
+    // The most atoms accepted in the list of a MULTIPLE request, two for each pair. A longer list
+    // is refused as a whole.
+    static constexpr long maxPairAtoms = 128;
     size_t maxReply = 0;
     // The destructor writes to the second end to wake the poll in serve, which watches the first.
     int wake[2] = {-1, -1};
@@ -86,6 +90,56 @@
     bool owned = false;
     unsigned long offerSerial = 0;  // request serial of our last ownership
 
+    // Writes the answer for one target into the requestor's property; false when the target is not
+    // served. MULTIPLE is not served here, so a pair of its list cannot name it again. The caller
+    // holds the mutex.
+    bool convert(Window requestor, Atom target, Atom property) {
+        if (target == targets) {
+            // Xlib takes format 32 data as an array of long, which is what Atom is, even where long
+            // has 64 bits.
+            const Atom list[] = {targets, uriList, gnomeFiles, multiple};
+            XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list), 4);
+            return true;
+        }
+        if (target == uriList || target == gnomeFiles) {
+            const std::string& text = target == uriList ? uriText : gnomeText;
+            XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+            return true;
+        }
+        return false;
+    }
+
+    // Answers a MULTIPLE request: the property holds pairs of a target and the property for its
+    // result. False when there is no usable list. The caller holds the mutex, which also keeps this
+    // round trip apart from the one in offer.
+    bool convertPairs(Window requestor, Atom property) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        // Any type is accepted, because some clients may label the list ATOM and not ATOM_PAIR.
+        if (XGetWindowProperty(display, requestor, property, 0, maxPairAtoms, False, AnyPropertyType, &type,
+                               &format, &count, &bytesLeft, &data) != Success)
+            return false;
+        const bool usable = format == 32 && count > 0 && count % 2 == 0 && bytesLeft == 0;
+        if (usable) {
+            Atom* atoms = reinterpret_cast<Atom*>(data);
+            bool refused = false;
+            for (unsigned long i = 0; i < count; i += 2) {
+                if (atoms[i + 1] != None && convert(requestor, atoms[i], atoms[i + 1])) continue;
+                // None in place of the target tells the requestor which pair failed.
+                atoms[i] = None;
+                refused = true;
+            }
+            if (refused)
+                XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data, int(count));
+        }
+        if (data) XFree(data);
+        return usable;
+    }
+
     void answer(const XSelectionRequestEvent& r) {
         XSelectionEvent n{};
         n.type = SelectionNotify;
@@ -94,8 +148,8 @@
         n.selection = r.selection;
         n.target = r.target;
         n.time = r.time;
-        // None tells the requestor that it was refused; it stays unless a branch below has written
-        // the property.
+        // None tells the requestor that it was refused; it stays unless the request is carried out
+        // below.
         n.property = None;
         // Clients of the old convention name no property: the target serves as one.
         const Atom property = r.property == None ? r.target : r.property;
@@ -104,19 +158,12 @@
             // meanwhile waits until owned and the texts are settled.
             std::lock_guard lock(mutex);
             if (r.selection == clipboard && r.owner == window && owned) {
-                if (r.target == targets) {
-                    // Xlib takes format 32 data as an array of long, which is what Atom is, even
-                    // where long has 64 bits.
-                    const Atom list[] = {targets, uriList, gnomeFiles};
-                    XChangeProperty(display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(list), 3);
-                    n.property = property;
-                } else if (r.target == uriList || r.target == gnomeFiles) {
-                    const std::string& text = r.target == uriList ? uriText : gnomeText;
-                    XChangeProperty(display, r.requestor, property, r.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-                    n.property = property;
-                }
+                // The property of a MULTIPLE request carries its list, so a request that names no
+                // property has no list to answer.
+                const bool done = r.target == multiple
+                                      ? r.property != None && convertPairs(r.requestor, r.property)
+                                      : convert(r.requestor, r.target, property);
+                if (done) n.property = property;
             }
         }
         // Sent for a refusal too, because the requestor waits for this event.
@@ -148,7 +195,9 @@
     impl->targets = XInternAtom(d, "TARGETS", False);
     impl->uriList = XInternAtom(d, "text/uri-list", False);
     impl->gnomeFiles = XInternAtom(d, "x-special/gnome-copied-files", False);
+    impl->multiple = XInternAtom(d, "MULTIPLE", False);
     // One reply must hold the whole text (no incremental transfer): a margin for the request.
+    // Each pair of a MULTIPLE request gets a reply of its own, so the same limit serves there.
     const long extended = XExtendedMaxRequestSize(d);
     // Xlib gives the limit in units of 4 bytes, and the extended size is 0 when the server lacks
     // it. A limit of 65535 units gives 65535 * 4 - 256 = 261884 bytes.
